The open list test covers only two ways of writing while a list and a walk are open: an Append inside a committed Transaction and a lone Append. It should also cover a write that is rolled back, rows sent through BulkAppend, and a statement run through Exec that depends on the row the other connection has just committed. The test accepts any single row in grpcode as proof that the write landed; it should check which codes are there after each write. The reads must still go on as they do now. This matters because the program writes in these ways too.

The open list test is parameterised by `OpenListCase`, which holds a name and a `write` function. With a list and a walk open on `s`, a second connection commits a `bankcode` row with code "11", and then `write` runs on `s`. The test wants no exception from that write and a row count of 1 in `grpcode`. Both existing cases go through `Append` with code "0001", one inside a `Transaction` that commits and one as a lone statement.

Two things limit it. First, the promise being tested is wider than `Append`: the store is meant to let go of unfinished walks whenever a write begins, and a write can also arrive through `Exec` or `BulkAppend`, or end in a rollback. Second, the expected result is the literal 1 in the test body, so a case that leaves no rows, or three, cannot be expressed. A rolled back write would do the right thing and still fail the count.

The smallest useful step is to let each case say what it leaves behind. I considered an integer row count, but the codes themselves cost about the same and say more. If a write stored "9999" instead of "0001", the present check would see one row and pass. With a `codes` list on the case, the test reads `grp_code` in order and compares `["9999"]` with `["0001"]`, which fails as it should. The comparison also covers the number of rows, so the old count is implied and nothing is loosened.

The rollback case appends "0001" inside a `Transaction` and leaves scope without calling `Commit`. Its expected list is empty: the select returns no rows, the loop adds nothing, and two empty lists compare equal. The present assertion would compare 0 with 1 here. The case is worth having because the open reads were interrupted for a write that then vanished, and they still have to go on where they stood. The existing checks after the write, starting with the walk still showing `Code(10)`, run for it unchanged.

The bulk case adds "0001", "0002" and "0003" through `BulkAppend`, calls `Flush`, and commits. On the server, rows held back go as one COPY, which is a different route from a single `Append`; on the embedded store they are written row by row by default. I keep it inside a `Transaction`, since that is how a batch of rows is naturally written. `Flush` has to come before `Commit`, otherwise rows still held back would miss the transaction.

The `Exec` case is the one I want most. A fixed insert would only show that the write is not refused. Instead it inserts into `grpcode` by selecting `bank_code` from `bankcode`, where the only row is the one the other connection committed after the reads began. If the statement ran against the older state, it would insert nothing, `Exec` would return 0 and the list of codes would be empty. Seeing that commit gives a return value of 1 and the codes `["11"]`. The case runs outside a transaction, so the write has to start from the newest state on its own. The store's interface promises this for any write, so I expect it to hold for `Exec`, though the test run still has to confirm it.

I leave `customer` alone in all the new cases. A walk that is read again runs its statement once more and skips the rows it has given, so changing the listed table would test another question and could alter the expected order. A separate test per kind of write was the other option, but it would repeat the setup and the reads that the parameter already shares.

The comment above `OpenListCase` says the write happens once in a `Transaction` and once alone, and the comment before the write mentions a count of 1. Both become false, so they change with the code, and the comment above the test gains a sentence saying that the promise also holds for a rollback. The lambdas capture nothing, so they still convert to the plain function pointer, and the new names use only letters and underscores, which suits the names built from `info.param.name`.

@@ -414,11 +414,14 @@
     return QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
 }
 
-// One way of writing for the open list test: once inside a Transaction, once as a lone statement.
+// One way of writing for the open list test: inside a Transaction that commits or rolls back, as
+// a lone statement, in bulk, or as a statement that reads what the other connection wrote.
 struct OpenListCase {
     const char* name;
     // How the connection that holds the list writes after the other one committed.
     void (*write)(Store& s);
+    // The codes grpcode holds after that write, in order.
+    QStringList codes;
 };
 
 class StoreOpenList : public ::testing::TestWithParam<OpenListCase> {};
@@ -427,6 +430,7 @@
 // connection has committed, a write of the first one must wait for the lock as usual, not
 // fail at once with "database is locked"; and the list then reads on where it stood. On the
 // server the list is read in pages (256, 512, 1,024 rows): every row comes once, in order.
+// The same holds when the write is rolled back.
 TEST_P(StoreOpenList, NeverStopsAWriteAndReadsOnWhereItStood) {
     // 900 rows are more than one chunk of RowsModel, so the list stays open with rows left to
     // fetch.
@@ -451,10 +455,14 @@
     std::unique_ptr<Store> other = Store::Open(home.target());
     other->Append(QStringLiteral("bankcode"), {{QStringLiteral("Bank_code"), QStringLiteral("11")}});
 
-    // Whatever the parameter, the write on s must not throw, and the grpcode count of 1 shows it
-    // landed.
+    // Whatever the parameter, the write on s must not throw, and grpcode must then hold just the
+    // codes the parameter names: none when the write was rolled back.
     ASSERT_NO_THROW(GetParam().write(s));
-    EXPECT_EQ(s.Select(QStringLiteral("select count(*) as n from grpcode")).Number(0, u"n"), 1);
+    const Result written = s.Select(QStringLiteral("select grp_code from grpcode order by grp_code"));
+    QStringList codes;
+    for (int i = 0; i < written.Count(); ++i)
+        codes << written.Text(i, 0);
+    EXPECT_EQ(codes, GetParam().codes);
     EXPECT_EQ(walk.Text(0), Code(10)) << "the row the walk stands on stays readable";
 
     // FetchAll reads the rest of the list: all 900 codes, each once and in order.
@@ -478,11 +486,39 @@
                          Transaction tx(s);
                          s.Append(QStringLiteral("grpcode"), {{QStringLiteral("Grp_code"), QStringLiteral("0001")}});
                          tx.Commit();
-                     }},
+                     },
+                     {QStringLiteral("0001")}},
         OpenListCase{"single_statement",
                      [](Store& s) {
                          s.Append(QStringLiteral("grpcode"), {{QStringLiteral("Grp_code"), QStringLiteral("0001")}});
-                     }}),
+                     },
+                     {QStringLiteral("0001")}},
+        OpenListCase{"rolled_back",
+                     [](Store& s) {
+                         Transaction tx(s);
+                         s.Append(QStringLiteral("grpcode"), {{QStringLiteral("Grp_code"), QStringLiteral("0001")}});
+                         // no commit: the row goes, and the open reads must still go on
+                     },
+                     {}},
+        OpenListCase{"bulk_append",
+                     [](Store& s) {
+                         Transaction tx(s);
+                         BulkAppend rows(s, QStringLiteral("grpcode"), {QStringLiteral("Grp_code")});
+                         for (int i = 1; i <= 3; ++i)
+                             rows.Add({QStringLiteral("000%1").arg(i)});
+                         rows.Flush();
+                         tx.Commit();
+                     },
+                     {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}},
+        // Copies the row the other connection committed after the reads began: the write must
+        // start from the newest state, not from what the open reads see.
+        OpenListCase{"exec_sees_the_other_commit",
+                     [](Store& s) {
+                         EXPECT_EQ(s.Exec(QStringLiteral("insert into grpcode (grp_code) "
+                                                         "select bank_code from bankcode")),
+                                   1);
+                     },
+                     {QStringLiteral("11")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreStream, AListWhoseStoreIsClosedFailsWhenReadOnAndKeepsItsRows) {
